The number tests leave the edges of the documented rules loosely held. Most table rows are checked only in the sign they are written in. Formatting an infinity or NaN passes with any script error rather than "Type mismatch", and bad patterns are tried on doubles only. The 16-bit and 32-bit limits of octal and whole numbers, and the switch to the exponent form, need checks on both sides. Number text should also be shown to read back as the value it displays. Please tighten this without dropping any existing check, so that a small slip in a boundary or sign is caught.

The number tests are mostly tables: each row gives an input and its expected result, and a short loop compares the two. That layout works well, but the loops check each row only in the sign it is written in. The loop over `SingleTextCase` calls `SingleText(c.value)` and stops there, and the double loop does the same with `DoubleText`. A positive row therefore says nothing about its negative twin, although the sign is exactly where an away-from-zero rule can go wrong.

The cheapest remedy is in the loops rather than in more rows. For a row whose value is greater than zero, the negated value must give the same text with a minus sign in front. I put that second comparison in the loops for `SingleText`, `SingleTextWithoutLeadingZero`, `DoubleText` and the two format functions. Writing every negative row by hand would double the tables and invite copying mistakes, and the next person to add a row would have to remember its twin.

The condition has to be strictly greater than zero. A negative zero shows no sign, so mirroring zero would demand "-0" where the contract says "0". NaN compares false with everything, so its row skips the mirror without special treatment. Positive infinity does pass the condition, and its mirror is "-INF", which is what the contract promises. Rows that are already negative are also skipped, because they are checked directly.

Take the tie row 12345665.0f, which expects "1.234567E+07". At present only the positive value is rounded. A routine that adds half a unit and takes the floor would satisfy that row, yet it would turn -12345665.0f into "-1.234566E+07". With the mirrored check the expected text is "-1.234567E+07", so such a routine fails. The same reasoning covers formatting: 0.123456789 with "0.000" must give "-0.123" once negated, and a tiny value that rounds to zero must keep its minus sign, as the header states.

The second need is the switch between plain and exponent form. The header puts it at a decimal exponent below -4, or at least 7 for a single and 15 for a double, judged after rounding. For a single I add 10000000.0f, which must show "1E+07", and at the small end 0.00009999999f, which must stay "9.999999E-05". For a double the interesting pair is 999999999999999.375 and 999999999999999.5. Both are exactly representable, because the spacing there is 0.125. The first rounds down to "999999999999999", while the second is an exact tie that carries into a sixteenth digit and must become "1E+15".

The text without the leading zero deserves a sharper row as well. Its rule is to drop the zero before the point only for values between -1 and 1. A careless version that removes any "0" standing before a point would still handle 0.9999999f and -3e-5f correctly, but it would turn 20.5f into "2.5". A row expecting "20.5" catches that. I add 0.05f beside it, because there the zero after the point has to stay.

In the numeric value table, the radix rows near "&O177777" cover the all-ones 16-bit pattern, but the octal limits deserve the neighbours too. "&O77777" is 32767, "&O100000" is -32768, and "&O200000" no longer fits in 16 bits, so it is 65536. At 32 bits, "&H7FFFFFFF" and "&H80000000" sit on either side of the sign change. "&O37777777777" is the largest octal number that fits and reads as -1, directly below the "&O40000000000" that the overflow list already rejects. I also pin that a digit outside the radix ends the number, since that follows from the rule that reading stops at the first character that cannot continue.

On the decimal side, the overflow list uses "1e309" and "-2e400", which are far outside the range. I add "1.7976931348623159e308" in both signs. That text lies just past the midpoint above `DBL_MAX`, so correct rounding has no finite double to give. It tests the real limit rather than the size of the exponent.

The format functions have a definite looseness. For infinity and NaN the present checks use `EXPECT_THROW` with `ScriptError`, so an error numbered 6 passes as easily as one numbered 13. The header names `ScriptError::TypeMismatch()`, whose number is 13, and `ErrorNumber` already exists to compare numbers. I use it for both infinities and NaN, with both functions. If nothing is thrown it returns 0, and an exception of another type escapes and fails the test, so the replacement is strictly tighter. The bad patterns currently go to `FormatDouble` alone, so I pass them to `FormatSingle` too and add a lone point, a second point, blanks and a sign.

One new format row separates the single rule from the double rule. The value 0.49999997 with the pattern "0" must give "1" as a single, because seven digits show it as 0.5, and a half goes away from zero. As a double it shows 0.49999997 and must give "0". By contrast, 0.4999999999999999 has sixteen digits, so even the double shows 0.5 and gives "1". These rows pin the order of the two roundings, which is the unusual part of the rule.

For whole numbers the limits are not symmetrical. 32767 is odd, so 32767.5 goes to 32768 and overflows, while -32768 is even, so -32768.5 comes back into range. I want the values immediately beside those halves, and `std::nextafter` supplies them without long literals. The double just below 32767.5 must give 32767, and the double just beyond -32768.5 must overflow. The same structure holds for `ToLong` at 32 bits. A small table of values such as 32767.5 and 65537.5 also shows that `ToLong` carries on where `ToInteger` throws. I keep all this in a test of its own, since the shared table of halves serves a different rule.

Single precision needs similar care at the bottom of its range. The present check uses 1e-50, which is far too small to say where zero begins. The smallest single is 2 to the power -149, so half of it is a tie between zero and that value, and the even choice is zero. The next double above the half must round up to the smallest single. At the top, the overflow list already contains the double just above `FLT_MAX`; I add its negative and negative infinity, and the double just below `FLT_MAX` must round to it.

Finally, the text rules and the reading rule are meant to agree, so I add tests that pass one through the other. A double written with at most 15 digits must survive `DoubleText` and `NumericValue` exactly, because the reading is correctly rounded. This cannot hold for longer values: 1234567890123456.0 shows 15 digits and reads back as 1234567890123460.0, so I pin that loss explicitly instead of claiming a general round trip. For singles I go back through `ToSingle`, because the text "0.1" reads as the double 0.1 and not as the widened single.

All the expected values come from the rules in the header or from exact binary arithmetic, not from observed output, so they should hold equally on the native and Windows builds. I leave out anything the header does not settle, such as which error wins when a NaN meets a bad pattern. The existing rows stay as they are, and no new include is needed, because `std::nextafter`, `std::ldexp` and `std::numeric_limits` are already used here.

@@ -67,6 +67,15 @@
       {u"&HFFFFFFFF", -1},
       {u"&O17", 15},
       {u"&O177777", -1},
+      {u"&H7FFF", 32767},        // the last 16-bit value without the sign bit
+      {u"&O77777", 32767},
+      {u"&O100000", -32768},
+      {u"&O200000", 65536},      // the first octal number beyond 16 bits
+      {u"&H7FFFFFFF", 2147483647.0},
+      {u"&H80000000", -2147483648.0},
+      {u"&O37777777777", -1},    // the last octal number within 32 bits
+      {u"&HFFG", 255},           // a digit outside the radix ends the number
+      {u"&O178", 15},
       {u"&H", 0},
       {u"&X1", 0},
       {u"-&H10", 0},
@@ -87,7 +96,9 @@
 }
 
 TEST(NumericValue, MagnitudeBeyondTheRangeOverflows) {
-  for (const char16_t* text : {u"1e309", u"-2e400", u"1e999999999999", u"&H100000000", u"&O40000000000"}) {
+  // The texts ending in 159e308 lie just past the midpoint above DBL_MAX.
+  for (const char16_t* text : {u"1e309", u"-2e400", u"1e999999999999", u"&H100000000", u"&O40000000000",
+                               u"1.7976931348623159e308", u"-1.7976931348623159e308", u"&H1FFFFFFFF"}) {
     try {
       NumericValue(text);
       ADD_FAILURE() << "no overflow for " << U8(text);
@@ -127,8 +138,19 @@
       {16777215.0f, "1.677722E+07"},
       {12345665.0f, "1.234567E+07"},  // an exact tie rounds away from zero
       {1.5e-45f, "1.401298E-45"},     // the smallest subnormal
-  };
-  for (const SingleTextCase& c : cases) EXPECT_EQ(U8(SingleText(c.value)), c.expected) << c.value;
+      {10000000.0f, "1E+07"},         // the first value with eight digits
+      {0.00009999999f, "9.999999E-05"},
+      {0.00001f, "1E-05"},
+      {std::numeric_limits<float>::infinity(), "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+  };
+  for (const SingleTextCase& c : cases) {
+    EXPECT_EQ(U8(SingleText(c.value)), c.expected) << c.value;
+    // The same digits with the sign turned; zero and NaN have no such twin.
+    if (c.value > 0)
+      EXPECT_EQ(U8(SingleText(-c.value)), std::string("-") + c.expected) << -c.value;
+  }
 }
 
 TEST(SingleText, WithoutLeadingZeroDropsOnlyTheZeroBeforeThePoint) {
@@ -136,9 +158,16 @@
       {0.25f, ".25"},   {-0.5f, "-.5"},         {0.0001f, ".0001"}, {0.0f, "0"},
       {10.0f, "10"},    {-1.0f, "-1"},          {1.25f, "1.25"},    {0.00003f, "3E-05"},
       {-3e-5f, "-3E-05"}, {0.9999999f, ".9999999"}, {0.99999999f, "1"},
-  };
-  for (const SingleTextCase& c : cases)
+      {-0.0f, "0"},     {0.05f, ".05"},         {1e10f, "1E+10"},
+      {20.5f, "20.5"},  {100.25f, "100.25"},  // a zero that belongs to the whole part stays
+      {0.00009999999f, "9.999999E-05"},
+      {std::numeric_limits<float>::infinity(), "INF"},
+  };
+  for (const SingleTextCase& c : cases) {
     EXPECT_EQ(U8(SingleTextWithoutLeadingZero(c.value)), c.expected) << c.value;
+    if (c.value > 0)
+      EXPECT_EQ(U8(SingleTextWithoutLeadingZero(-c.value)), std::string("-") + c.expected) << -c.value;
+  }
 }
 
 struct DoubleTextCase {
@@ -169,8 +198,50 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
-  };
-  for (const DoubleTextCase& c : cases) EXPECT_EQ(U8(DoubleText(c.value)), c.expected) << c.value;
+      {999999999999999.375, "999999999999999"},
+      {999999999999999.5, "1E+15"},        // the tie carries into a sixteenth digit
+      {9.99999999999999e-05, "9.99999999999999E-05"},
+      {9.9999999999999995e-05, "0.0001"},  // the exponent counts after rounding
+      {DBL_MIN, "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+  };
+  for (const DoubleTextCase& c : cases) {
+    EXPECT_EQ(U8(DoubleText(c.value)), c.expected) << c.value;
+    if (c.value > 0)
+      EXPECT_EQ(U8(DoubleText(-c.value)), std::string("-") + c.expected) << -c.value;
+  }
+}
+
+// ---- number text read back -------------------------------------------------
+
+TEST(NumberTextReadBack, ADoubleOfFifteenDigitsComesBackExactly) {
+  const double values[] = {
+      0.0,     0.1,  12.5, 0.0001, 0.00001, 123456789012345.0, 999999999999999.0,
+      1e15,    1e100, 1.5e-300, 2.5e-308,
+  };
+  for (double value : values) {
+    for (double v : {value, -value})
+      EXPECT_EQ(NumericValue(DoubleText(v)), v) << U8(DoubleText(v));
+  }
+  // A sixteenth digit is not shown, so it does not come back.
+  EXPECT_EQ(NumericValue(DoubleText(1234567890123456.0)), 1234567890123460.0);
+}
+
+TEST(NumberTextReadBack, ASingleComesBackThroughSinglePrecision) {
+  const float values[] = {
+      0.0f, 0.25f, 0.1f, 1.15f, 1234567.0f, 1e10f, 0.00003f, 1.5e-38f,
+  };
+  for (float value : values) {
+    for (float v : {value, -value}) {
+      EXPECT_EQ(ToSingle(NumericValue(SingleText(v))), v) << U8(SingleText(v));
+      // ".25" and "-.5" are numbers to the reading rule as well.
+      EXPECT_EQ(ToSingle(NumericValue(SingleTextWithoutLeadingZero(v))), v)
+          << U8(SingleTextWithoutLeadingZero(v));
+    }
+  }
+  // The text reads as the decimal it shows, not as the single widened.
+  EXPECT_EQ(NumericValue(SingleText(0.1f)), 0.1);
+  EXPECT_EQ(NumericValue(SingleText(12345678.0f)), 12345680.0);
 }
 
 // ---- format patterns -------------------------------------------------------
@@ -210,20 +281,44 @@
       {1e20, u"0", "100000000000000000000", "100000000000000000000"},
       {1234567.5, u"0", "1234568", "1234568"},
       {0.123456789, u"0.000", "0.123", "0.123"},
+      {1.005, u"0.00", "1.01", "1.01"},      // binary 1.00499999... shows 1.005
+      {0.499999, u"0", "0", "0"},
+      {0.49999997, u"0", "1", "0"},          // seven digits show 0.5, fifteen do not
+      {0.4999999999999999, u"0", "1", "1"},  // fifteen digits show 0.5 too
+      {999.9996, u"0.000", "1000.000", "1000.000"},
+      {9999.4, u"0000", "9999", "9999"},
+      {9999.5, u"0000", "10000", "10000"},
+      {0, u"0000", "0000", "0000"},
+      {0, u"0.00", "0.00", "0.00"},
+      {1e15, u"0.0", "1000000000000000.0", "1000000000000000.0"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(U8(FormatSingle(static_cast<float>(c.value), c.pattern)), c.single)
         << "single " << c.value << " " << U8(c.pattern);
     EXPECT_EQ(U8(FormatDouble(c.value, c.pattern)), c.dbl)
         << "double " << c.value << " " << U8(c.pattern);
+    // A negative value rounds as its positive twin and always keeps its sign.
+    if (c.value > 0) {
+      EXPECT_EQ(U8(FormatSingle(static_cast<float>(-c.value), c.pattern)), std::string("-") + c.single)
+          << "single " << -c.value << " " << U8(c.pattern);
+      EXPECT_EQ(U8(FormatDouble(-c.value, c.pattern)), std::string("-") + c.dbl)
+          << "double " << -c.value << " " << U8(c.pattern);
+    }
   }
 }
 
 TEST(Format, RejectsOtherPatternsAndNonFiniteValues) {
-  for (const char16_t* pattern : {u"", u"#", u"0.", u".0", u"0.#", u"0,0", u"00a"})
+  for (const char16_t* pattern : {u"", u"#", u"0.", u".0", u"0.#", u"0,0", u"00a", u".", u"0.0.0",
+                                  u" 0", u"0 ", u"-0"}) {
     EXPECT_THROW(FormatDouble(1, pattern), std::invalid_argument) << U8(pattern);
-  EXPECT_THROW(FormatDouble(std::numeric_limits<double>::infinity(), u"0"), ScriptError);
-  EXPECT_THROW(FormatSingle(std::numeric_limits<float>::quiet_NaN(), u"0.0"), ScriptError);
+    EXPECT_THROW(FormatSingle(1, pattern), std::invalid_argument) << U8(pattern);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, nan}) {
+    EXPECT_EQ(ErrorNumber([](double x) { FormatDouble(x, u"0"); }, v), 13) << v;
+    EXPECT_EQ(ErrorNumber([](double x) { FormatSingle(static_cast<float>(x), u"0.0"); }, v), 13) << v;
+  }
 }
 
 // ---- whole numbers and single precision -------------------------------------
@@ -255,6 +350,37 @@
     EXPECT_EQ(ErrorNumber([](double x) { ToLong(x); }, v), 6) << v;
   for (double v : {32767.5, -32768.6, 32768.0, 65535.0, -1e10, inf, nan})
     EXPECT_EQ(ErrorNumber([](double x) { ToInteger(x); }, v), 6) << v;
+}
+
+TEST(WholeNumbers, TheRangeIsCheckedOnTheRoundedValue) {
+  void (*const to_long)(double) = [](double x) { ToLong(x); };
+  void (*const to_integer)(double) = [](double x) { ToInteger(x); };
+
+  // The upper limit is odd, so the half above it leaves the range; the lower
+  // limit is even, so the half below it comes back.
+  EXPECT_EQ(ToInteger(32766.5), 32766);
+  EXPECT_EQ(ToInteger(std::nextafter(32767.5, 0.0)), INT16_MAX);
+  EXPECT_EQ(ErrorNumber(to_integer, 32767.5), 6);
+  EXPECT_EQ(ToInteger(-32767.5), INT16_MIN);
+  EXPECT_EQ(ToInteger(-32768.5), INT16_MIN);
+  EXPECT_EQ(ErrorNumber(to_integer, std::nextafter(-32768.5, -1e300)), 6);
+  EXPECT_EQ(ErrorNumber(to_integer, -std::numeric_limits<double>::infinity()), 6);
+
+  EXPECT_EQ(ToLong(2147483645.5), 2147483646);
+  EXPECT_EQ(ToLong(std::nextafter(2147483647.5, 0.0)), INT32_MAX);
+  EXPECT_EQ(ErrorNumber(to_long, 2147483647.5), 6);
+  EXPECT_EQ(ToLong(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(ErrorNumber(to_long, std::nextafter(-2147483648.5, -1e300)), 6);
+
+  // Beyond 16 bits only the wider type goes on, with the same rounding.
+  const WholeCase beyond[] = {
+      {32767.5, 32768}, {-32768.6, -32769}, {65535.0, 65535},
+      {65536.5, 65536}, {65537.5, 65538},   {-65537.5, -65538},
+  };
+  for (const WholeCase& c : beyond) {
+    EXPECT_EQ(ToLong(c.value), c.expected) << c.value;
+    EXPECT_EQ(ErrorNumber(to_integer, c.value), 6) << c.value;
+  }
 }
 
 TEST(SinglePrecision, StoresTheDoubleResultRoundedToNearest) {
@@ -270,14 +396,22 @@
   EXPECT_EQ(U8(SingleText(ToSingle(static_cast<double>(1.1f) * 1.1f))), "1.21");
   EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
   EXPECT_EQ(ToSingle(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(ToSingle(std::nextafter(static_cast<double>(FLT_MAX), 0.0)), FLT_MAX);
   EXPECT_EQ(ToSingle(1e-50), 0.0f);  // below the range: zero, no error
+  // Zero begins at half the smallest single: the tie goes to the even zero.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const double half_smallest = std::ldexp(1.0, -150);
+  EXPECT_EQ(ToSingle(std::ldexp(1.0, -149)), smallest);
+  EXPECT_EQ(ToSingle(std::nextafter(half_smallest, 1.0)), smallest);
+  EXPECT_EQ(ToSingle(half_smallest), 0.0f);
   EXPECT_TRUE(std::signbit(ToSingle(-0.0)));
 }
 
 TEST(SinglePrecision, MagnitudeBeyondTheRangeOverflows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {3.5e38, -3.5e38, std::nextafter(static_cast<double>(FLT_MAX), 1e300), 1e300, inf, nan})
+  const double above = std::nextafter(static_cast<double>(FLT_MAX), 1e300);
+  for (double v : {3.5e38, -3.5e38, above, -above, 1e300, -1e300, inf, -inf, nan})
     EXPECT_EQ(ErrorNumber([](double x) { ToSingle(x); }, v), 6) << v;
 }
 
